How a finding or a rule is judged is worked out several times over in the lint report. `RuleResult`, `formatText()` and `formatJson()` each test the severity themselves. Both forms also sort the rules into OK, WARN and FAIL by comparing status texts, and their fallbacks differ. A change to severities or outcomes therefore has to be repeated consistently, or the text and JSON totals stop agreeing. Please rewrite this part so that judging, wording and counting each have a single definition behind the status, the counts and both forms. The output must stay exactly as it is today.

The question "is this a failure or a warning?" has too many answers in this code. `RuleResult::failures()` compares the severity with `Severity::Fail`, `formatText()` does it again to choose between `: FAIL (` and `: WARN (`, and `formatJson()` does it a third time for the `severity` member. They agree today, but only because each of them happens to spell out the same test.

The rule outcome has the same problem one level up. `status()` returns a word, and both forms turn that word back into a decision by comparing strings. `formatText()` handles "OK" first and then uses `(status == "FAIL" ? nFail : nWarn)`, so anything unexpected counts as a warning. `formatJson()` uses `status == "OK" ? nOk : status == "WARN" ? nWarn : nFail`, so anything unexpected counts as a failure. With three words this is harmless. With a fourth one, the two forms would print different totals for the same report, and nothing would tell the maintainer.

The figures in the totals also come from separate calculations. The rule counts are collected in each formatter's loop, while the finding counts come from `Report::failures()` and `Report::warnings()`, which walk the findings again. `RuleResult::warnings()` is itself a subtraction that calls `failures()`. The cost is not the concern, since a lint report is small. The concern is that the figures in one totals line do not share one source.

I want a small internal layer that all of this goes through. An `Outcome` enum holds the three possible results, `outcomeWord()` is the only function that spells them, and `findingOutcome()` is the only function that looks at a severity. On top of these, `FindingCount` holds the failures and warnings of a set of findings and decides which outcome they amount to, and `ReportCount` holds the number of rules per outcome together with the sum of the findings.

Another way would be to keep `status()` as the source and share only a helper that maps its text to a counter. That would remove the differing fallbacks, but the formatters would still decide by comparing strings, and the severity test would still be repeated for each finding. Storing the outcome in `RuleResult` is no better. `findings` is a public member and `rule()` hands out a mutable reference, so a stored outcome could become stale. Working it out from the findings on demand is the right design, and I keep it.

All the new types and functions go into an unnamed namespace in this source file. The public interface in the header already offers what callers need, and they have no use for `Outcome`. The fuzz target compares `status()` with "OK", and the tests compare it with a status word, so `status()` has to go on returning a plain `const char*`. It becomes `outcomeWord(countFindings(*this).outcome())`, which returns a string literal as before, so the lifetime of the pointer does not change.

`ReportCount::addRule()` takes one rule into the figures and returns its outcome. That suits the formatters, because each walks the rules once and needs the outcome for rendering as well as for the totals. Getting both from one call means the outcome that is printed is by construction the one that is counted. `Report::failures()` and `Report::warnings()` use the same method through `countRules()` and read the finding sums from it. `failed()` keeps its definition as `failures() > 0`, which the main program turns into the exit code.

For the text form I put the rendering of one rule into `ruleText()`. The present loop mixes three jobs: choosing the outcome, counting it and composing the lines, with a `continue` in the middle. Once the outcome is passed in, the function only composes text, and the loop in `formatText()` is reduced to counting and appending. The JSON loop is flatter, so I leave its structure alone and replace only the places where it judges a severity, writes a status or reads a counter.

Take a rule `combo-options` with two failures and one warning, while every other rule has no findings. Today `status()` gives "FAIL", `formatText()` adds 1 to `nFail` and prints two FAIL lines and one WARN line, and the brackets in the totals show 2 failures and 1 warnings. In the new code `countFindings()` gives `failures` 2 and `warnings` 1, and `outcome()` gives `Outcome::Fail`. `addRule()` therefore increments `fail` once and adds 2 and 1 to the finding sums. `ruleText()` asks `findingOutcome()` for each finding, so the same three lines come out in the same order.

The second example is a rule without findings but with the note "the scheme files are made anew at start". Both counts are 0, so the outcome is `Outcome::Ok`, and the text is `test scheme-windows: OK (the scheme files are made anew at start)` before and after. The JSON form still writes "OK" as `result`. If the same rule had one warning, the text form would print only the WARN line and leave out the note, as it does today. The header describes the note as shown with OK, so I keep that difference between the forms and the comment that explains it.

The edge case worth a thought is a further severity level. Today `warnings()` counts everything that is not a failure, through its subtraction, and I preserve that reading in `findingOutcome()`, where anything other than `Severity::Fail` is a warning. Whoever adds a level then has one function to look at. The new code counts warnings directly, so the remark that the subtraction cannot go below zero has no purpose any more and goes away with it.

Escaping must not shift either. `ruleText()` passes the note, the location and the reason through `oneLine()`, just as the loop does now, and the rule name stays unescaped because it comes from the table. The JSON form goes on storing the raw texts and leaves the escaping to `dump()`. The format string of the totals line and its buffer stay the same, and only the arguments come from the shared count.

The introductory comment at the top says that status and counts are worked out whenever they are asked for. That stays true, but a maintainer should also learn there where this happens, so I extend it with the names of `countFindings()` and `ReportCount`. I also carry the explanations about mixed FAIL and WARN lines and about the note over to `ruleText()`, since that is where they now apply.

A test should pin down agreement between the forms. It would build a `Report` with one rule that has two failures and a warning, one rule with only a warning and one with only a note, and check that the text totals and the JSON `totals` give the same six figures. It should also check `status()` for each of the three rules and the exact text of their lines. The fuzz target already requires the JSON `failures` and `warnings` to equal `report.failures()` and `report.warnings()`, and that must hold unchanged.

@@ -9,8 +9,9 @@
 // Fixes the set of rules and their order, collects findings under them and writes the result as
 // text or JSON. A Report starts with one RuleResult per row of ruleTable(); add() and note() find
 // the rule by its name and fill it in. No outcome is stored: status and counts are worked out from
-// the findings whenever they are asked for. formatText() and formatJson() then walk the rules in
-// order, so a rule without findings still appears, as OK.
+// the findings whenever they are asked for, always by way of countFindings() and ReportCount below,
+// so the status, the counts and both forms of the report cannot disagree. formatText() and
+// formatJson() then walk the rules in order, so a rule without findings still appears, as OK.
 const char* const kRuleTreeFiles = "tree-files";
 const char* const kRuleXmlWellFormed = "xml-well-formed";
 const char* const kRuleMachineDeviceType = "machine-device-type";
@@ -118,25 +119,84 @@
     return table;
 }
 
+namespace {
+
+// What a rule, or a single finding, comes to. A finding by itself is never Ok.
+enum class Outcome { Ok, Warn, Fail };
+
+// The only place that spells the outcomes; status() and both forms of the report take the words
+// from here.
+const char* outcomeWord(Outcome p_eOutcome) {
+    switch (p_eOutcome) {
+        case Outcome::Fail:
+            return "FAIL";
+        case Outcome::Warn:
+            return "WARN";
+        case Outcome::Ok:
+            break;
+    }
+    return "OK";
+}
+
+// The only place that judges a severity. Every finding that is not a failure is a warning, so a
+// further severity level would be treated as one until it is given its own outcome here.
+Outcome findingOutcome(const Finding& p_stFinding) {
+    return p_stFinding.severity == Severity::Fail ? Outcome::Fail : Outcome::Warn;
+}
+
 // Counts findings, not rules: a rule broken at three places adds three.
-size_t RuleResult::failures() const {
-    size_t n = 0;
-    for (const Finding& f : findings) n += f.severity == Severity::Fail ? 1 : 0;
-    return n;
-}
-
-// Every finding that is not a failure counts as a warning, so a further severity level would be
-// counted here too. The subtraction cannot go below zero, since failures() counts a subset of the
-// same findings.
-size_t RuleResult::warnings() const { return findings.size() - failures(); }
-
-// One failure outweighs any number of warnings, so the failures are tested first. A note has no
-// influence: a rule with a note and no findings is still OK.
-const char* RuleResult::status() const {
-    if (failures() > 0) return "FAIL";
-    if (warnings() > 0) return "WARN";
-    return "OK";
-}
+struct FindingCount {
+    size_t failures = 0;
+    size_t warnings = 0;
+
+    // One failure outweighs any number of warnings, so the failures are tested first.
+    Outcome outcome() const {
+        if (failures > 0) return Outcome::Fail;
+        if (warnings > 0) return Outcome::Warn;
+        return Outcome::Ok;
+    }
+};
+
+FindingCount countFindings(const RuleResult& p_stResult) {
+    FindingCount count;
+    for (const Finding& f : p_stResult.findings)
+        (findingOutcome(f) == Outcome::Fail ? count.failures : count.warnings) += 1;
+    return count;
+}
+
+// The figures of a whole report: ok, warn and fail count rules, findings counts what they found.
+struct ReportCount {
+    size_t ok = 0;
+    size_t warn = 0;
+    size_t fail = 0;
+    FindingCount findings;
+
+    // Takes one rule into the figures and returns its outcome, so the outcome that a form of the
+    // report prints is the very one that its totals count.
+    Outcome addRule(const RuleResult& p_stResult) {
+        const FindingCount count = countFindings(p_stResult);
+        const Outcome result = count.outcome();
+        (result == Outcome::Fail ? fail : result == Outcome::Warn ? warn : ok) += 1;
+        findings.failures += count.failures;
+        findings.warnings += count.warnings;
+        return result;
+    }
+};
+
+ReportCount countRules(const std::vector<RuleResult>& p_vecRules) {
+    ReportCount sum;
+    for (const RuleResult& r : p_vecRules) sum.addRule(r);
+    return sum;
+}
+
+}  // namespace
+
+size_t RuleResult::failures() const { return countFindings(*this).failures; }
+
+size_t RuleResult::warnings() const { return countFindings(*this).warnings; }
+
+// A note has no influence: a rule with a note and no findings is still OK.
+const char* RuleResult::status() const { return outcomeWord(countFindings(*this).outcome()); }
 
 // Every rule gets its result up front, which is what lets a rule that found nothing be reported.
 // It also keeps m_vecRules from being empty, as the front() in rule() requires.
@@ -176,17 +236,9 @@
 
 // Sums the findings of all rules, so the result can exceed the number of rules that have status
 // FAIL.
-size_t Report::failures() const {
-    size_t n = 0;
-    for (const RuleResult& r : m_vecRules) n += r.failures();
-    return n;
-}
-
-size_t Report::warnings() const {
-    size_t n = 0;
-    for (const RuleResult& r : m_vecRules) n += r.warnings();
-    return n;
-}
+size_t Report::failures() const { return countRules(m_vecRules).findings.failures; }
+
+size_t Report::warnings() const { return countRules(m_vecRules).findings.warnings; }
 
 namespace {
 
@@ -213,6 +265,25 @@
     return out;
 }
 
+// The lines of one rule in the text form; the outcome is the one ReportCount::addRule() returned
+// for it.
+std::string ruleText(const RuleResult& p_stResult, Outcome p_eOutcome) {
+    const std::string start = "test " + p_stResult.name + ": ";
+    if (p_eOutcome == Outcome::Ok) {
+        // A note is printed only on this line; for a rule with findings the text form leaves it
+        // out, while the JSON form keeps it.
+        const std::string note = p_stResult.note.empty() ? "" : " (" + oneLine(p_stResult.note) + ")";
+        return start + outcomeWord(p_eOutcome) + note + "\n";
+    }
+    // The word is taken from each finding, not from the rule, so a FAIL rule can also print WARN
+    // lines: with two failures and one warning it prints three lines.
+    std::string lines;
+    for (const Finding& f : p_stResult.findings)
+        lines += start + outcomeWord(findingOutcome(f)) + " (" + oneLine(formatLocation(f)) + ": " +
+                 oneLine(f.reason) + ")\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string formatLocation(const Finding& p_stFinding) {
@@ -225,29 +296,15 @@
 // or reason cannot split an entry or imitate another one.
 std::string formatText(const Report& p_objReport) {
     std::string out;
-    size_t nOk = 0, nWarn = 0, nFail = 0;
+    ReportCount sum;
     for (const RuleResult& r : p_objReport.rules()) {
-        // Held as std::string so that the comparisons below look at the text; status() returns a
-        // plain pointer.
-        std::string status = r.status();
-        if (status == "OK") {
-            ++nOk;
-            // A note is printed only on this line; for a rule with findings the text form leaves
-            // it out, while the JSON form keeps it.
-            out += "test " + r.name + ": OK" + (r.note.empty() ? "" : " (" + oneLine(r.note) + ")") + "\n";
-            continue;
-        }
-        (status == "FAIL" ? nFail : nWarn) += 1;
-        // The severity is taken from each finding, not from the rule, so a FAIL rule can also
-        // print WARN lines. With two failures and one warning it prints three lines, adds 1 to
-        // nFail, and adds 2 failures and 1 warning to the figures in brackets.
-        for (const Finding& f : r.findings)
-            out += "test " + r.name + (f.severity == Severity::Fail ? ": FAIL (" : ": WARN (") +
-                   oneLine(formatLocation(f)) + ": " + oneLine(f.reason) + ")\n";
-    }
+        const Outcome outcome = sum.addRule(r);
+        out += ruleText(r, outcome);
+    }
+    // The figures before the brackets count rules, those in brackets single findings.
     char totals[160];
     snprintf(totals, sizeof totals, "Total: %zu tests, %zu OK, %zu WARN, %zu FAIL (%zu failures, %zu warnings)\n",
-             p_objReport.rules().size(), nOk, nWarn, nFail, p_objReport.failures(), p_objReport.warnings());
+             p_objReport.rules().size(), sum.ok, sum.warn, sum.fail, sum.findings.failures, sum.findings.warnings);
     return out + totals;
 }
 
@@ -260,20 +317,19 @@
     // Made an array explicitly: a default value is null and would be written as such if nothing
     // were added.
     nlohmann::ordered_json tests = nlohmann::ordered_json::array();
-    size_t nOk = 0, nWarn = 0, nFail = 0;
+    ReportCount sum;
     for (const RuleResult& r : p_objReport.rules()) {
-        std::string status = r.status();
-        (status == "OK" ? nOk : status == "WARN" ? nWarn : nFail) += 1;
+        const Outcome outcome = sum.addRule(r);
         nlohmann::ordered_json test;
         test["name"] = r.name;
-        test["result"] = status;
+        test["result"] = outcomeWord(outcome);
         if (!r.note.empty()) test["note"] = r.note;
         // For a rule without findings this gives an empty list instead of null, so a reader can
         // loop over it without a special case.
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
         for (const Finding& f : r.findings) {
             nlohmann::ordered_json one;
-            one["severity"] = f.severity == Severity::Fail ? "FAIL" : "WARN";
+            one["severity"] = outcomeWord(findingOutcome(f));
             one["file"] = f.file;
             // Line and column are always written; 0 stands for the whole document, where
             // formatLocation() would leave them out.
@@ -290,11 +346,11 @@
     // count single findings. A list of pairs that each begin with a string becomes a JSON object,
     // not an array.
     doc["totals"] = {{"tests", p_objReport.rules().size()},
-                     {"ok", nOk},
-                     {"warn", nWarn},
-                     {"fail", nFail},
-                     {"failures", p_objReport.failures()},
-                     {"warnings", p_objReport.warnings()}};
+                     {"ok", sum.ok},
+                     {"warn", sum.warn},
+                     {"fail", sum.fail},
+                     {"failures", sum.findings.failures},
+                     {"warnings", sum.findings.warnings}};
     // Texts from the tree may hold any bytes: invalid UTF-8 is replaced, not thrown.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
